When layers.json gives the same layer twice, the table loads without complaint and keeps only one of the two names. This happens with a repeated "8" and also with "8" next to "08". A second "layers" or "ignore" member likewise silently replaces the first. The author then sees a name that scenes do not accept, or layer pairs that still collide, with no hint why. Such a file should be refused with an error naming the file and the repeated key, even if both names match, so the default table applies as for any bad entry. A single "08" stays valid.

The loop in load_asset walks doc["layers"], turns each key into a layer number and stores the name with table->names_[layer] = name. That assignment is unconditional. If two entries stand for the same layer, the later assignment overwrites the earlier one, and load_asset carries on as if the file were fine.

Two entries can stand for one layer in two ways, and they need different detection. The first is two spellings of one number. std::from_chars reads leading zeros, so "8" and "08" both use up their whole key and both give 8. They are different strings, so the parsed document holds both, and the loop visits both.

The second way is the same key written twice. Here the loop has no chance at all, because nlohmann::json keeps one value per key and the last one read replaces the one before it. By the time doc exists, the first entry is gone. A check inside the loop alone would therefore catch "8" with "08" but miss "8" with "8", which is the likelier copy-and-paste mistake.

Take {"layers": {"8": "Ground", "8": "Player"}}. Today doc["layers"] has one member, "8" with "Player", so names_[8] becomes "Player" and error is not touched. "Ground" has vanished. With the new check load_asset returns null, and the error is the file path followed by ": layers.8: an earlier entry names the same layer".

Now take {"layers": {"8": "Player", "08": "Ground"}}. The library's default object type sorts its keys, so the loop sees "08" first and "8" second. names_[8] is "Ground" for a moment and ends as "Player", although "Ground" is the last entry in the file. So the winner does not even follow file order. Under the new code the keys are compared in the order they are written, so the message names "08", the second of the two.

The same loss happens one level up. If the outermost object has two "layers" members, only the last one is in doc, and every name in the first disappears. Two "ignore" members behave the same way: doc.find("ignore") returns the last list, and the pairs of the first never reach read_ignored. The collision matrix is filled from those pairs, so objects that should pass through each other would collide. I want one mechanism that covers both levels.

The repeats are only visible while the text is being parsed, so that is where I collect the keys. json::parse already takes a callback as its second argument, and the present call passes nullptr there. I pass a lambda that records the key events in a small WrittenKeys struct and returns true every time, so that no value is dropped from the document. The third argument stays false, so bad syntax still gives a discarded value and still ends in the same "expected" message. Scanning the raw text myself would mean handling escapes and nesting a second time, and a separate SAX handler would be far more code for the same information.

The callback receives a depth, which is 1 for keys of the outermost object and 2 for keys of an object directly inside it. WrittenKeys::add keeps the depth 1 keys in top. It keeps a depth 2 key in layers only if the outer member read last is "layers". Without that condition, an unrelated member such as "notes": {"8": "..."} would count as naming layer 8, and a file that loads today would be refused. Keys nested deeper are ignored, and if the outermost value is a list, top stays empty and nothing is collected.

The number parsing is now needed in two places, so I move it into layer_number with exactly the conditions the loop has today: no conversion error, the whole key used, and a value from 0 to 31. The loop takes -1 for a key that fails and reports it with the message it already has. repeated_layer calls the same function and marks each number in an array of k_layer_count flags. Because it compares numbers and not text, one function covers both the identical key and the different spelling.

I considered refusing "08" outright, which would remove the spelling problem. But a file whose only entry for layer 8 is "08" loads correctly today and is unambiguous, so breaking it would gain nothing. I also considered allowing a repeat when both names agree. That is harmless to the table, but it is still a leftover that turns into a silent conflict as soon as someone changes one of the two names. Refusing every repeat of a layer is the simpler rule to explain, and it does mean that such a file, accepted today, is now rejected.

The order of the checks matters for the messages. The shape check on doc stays first. The check for a repeated "layers" or "ignore" comes right after it, because the loop would otherwise examine only the last "layers" object. The check for repeated layers runs after the loop, so an entry that the loop refuses for its own fault keeps its present message. It runs before the "ignore" list is read, so a file with both a repeated layer and a bad pair now reports the repeated layer. A repeated outer member that is neither "layers" nor "ignore" is left alone, since this table does not use it.

For callers the effect is the one that any bad entry has. current returns the default table and sets error, which is what SceneLoader, SceneChecker and the others already receive for an unreadable file. The signatures do not change. A content folder with a repeated layer does lose its other names until the file is corrected, but it gets a message saying where to look.

A test should write small files and call load_asset on them. The refused cases are "8" twice with different names, "8" twice with the same name, "8" with "08", "layers" twice and "ignore" twice, each with a check that the message contains the repeated key. One more refused case is "8" with "\u0038", since the callback receives the decoded key and the two are equal.

The accepted cases matter just as much. "08" alone must still name layer 8, and "0": "Default" written once must still load, because only keys from the file are counted. A "notes" object with its own "8" must not clash with the one under "layers", and a repeated "notes" member must not be refused. Finally, a file with a syntax error after a repeated key should still give the existing "expected" message, because the shape check runs before anything looks at the collected keys.

@@ -2,7 +2,8 @@
  * Builds the table of layer names from the content's JSON file and answers lookups by name or
  * number. load_asset checks the names entry by entry and then has read_ignored turn the pairs into
  * layer numbers, so a pair may use any name in the file. One bad entry rejects the whole table,
- * and current then falls back to a shared default table.
+ * and so does a layer, or a whole "layers" or "ignore" member, that the file gives more than once.
+ * current then falls back to a shared default table.
  */
 #include "platform/core/LayerNames.h"
 
@@ -10,12 +11,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace {
 constexpr const char* k_file = "layers.json";
+
+// The keys as the file writes them, in file order and with repeats. The parsed document cannot
+// show a repeat: of two members with the same key it keeps only the last.
+struct WrittenKeys {
+    std::vector<std::string> top;    // keys of the outermost object
+    std::vector<std::string> layers; // keys of the object under "layers"
+
+    // The parser gives keys of the outermost object depth 1. A key at depth 2 belongs to the outer
+    // member that was read last.
+    void add(int depth, const std::string& key) {
+        if (depth == 1) top.push_back(key);
+        if (depth == 2 && !top.empty() && top.back() == "layers") layers.push_back(key);
+    }
+
+    bool repeats(const char* member) const { return std::count(top.begin(), top.end(), member) > 1; }
+};
+
+// The layer a key stands for, if any. The number must use up the whole key: "8" and "08" are
+// accepted, while "8a", "" and "32" are refused.
+std::optional<int> layer_number(const std::string& key) {
+    int layer = -1;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, layer);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (layer < 0 || layer >= LayerNames::k_layer_count) return std::nullopt;
+    return layer;
+}
+
+// The first key that stands for the same layer as a key before it, or null. Numbers are compared,
+// not text, so "08" repeats "8".
+const std::string* repeated_layer(const std::vector<std::string>& keys) {
+    std::array<bool, LayerNames::k_layer_count> seen{};
+    for (const std::string& key : keys) {
+        const std::optional<int> layer = layer_number(key);
+        if (!layer) continue;
+        if (seen[*layer]) return &key;
+        seen[*layer] = true;
+    }
+    return nullptr;
+}
 
 // Built once, on first use, and shared by later callers. The empty path makes load_asset return
 // before it reads anything, so this table is never null.
@@ -39,18 +81,27 @@
     text << in.rdbuf();
     // Parses without exceptions: bad syntax gives a discarded value. A file that cannot be opened
     // yields empty text and ends in the same message.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    WrittenKeys written;
+    const auto note_key = [&written](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) written.add(depth, parsed.get<std::string>());
+        return true; // false would drop the value from the document
+    };
+    const nlohmann::json doc = nlohmann::json::parse(text.str(), note_key, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("layers") || !doc["layers"].is_object()) {
         error = file.string() + ": expected {\"layers\": {\"<0-31>\": \"name\", ...}}";
         return nullptr;
     }
+    // Only the last of two equal members is in doc, so the entries of the first would be lost.
+    for (const char* const member : {"layers", "ignore"}) {
+        if (written.repeats(member)) {
+            error = file.string() + ": \"" + member + "\" is given more than once";
+            return nullptr;
+        }
+    }
     for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
         const std::string& key = it.key();
-        int layer = -1;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
-        // The number must use up the whole key: "8" is accepted, while "8a", "" and "32" are
-        // refused.
-        if (ec != std::errc() || end != key.data() + key.size() || layer < 0 || layer >= k_layer_count) {
+        const int layer = layer_number(key).value_or(-1);
+        if (layer < 0) {
             error = file.string() + ": layers." + key.substr(0, 16) + ": expected a layer number 0-31";
             return nullptr;
         }
@@ -68,6 +119,12 @@
             }
         }
         table->names_[layer] = name;
+    }
+    // Looks at the keys as written, because the loop above sees equal keys only once. It runs after
+    // the loop, so an entry that is wrong in itself is reported first.
+    if (const std::string* const key = repeated_layer(written.layers)) {
+        error = file.string() + ": layers." + key->substr(0, 16) + ": an earlier entry names the same layer";
+        return nullptr;
     }
     // Runs after all names are stored, because find must see the complete table. Without an
     // "ignore" entry the list stays empty.
